align_recording works out the same few facts by hand in several places. The end of a word's run of reference rows needs a special case for the last word each time it is used, the conversion from a feature frame to milliseconds is spelled out at each use, and loud level windows are counted in two differently written loops. A change to one copy can easily miss the others. Please state each of these facts once and make the per-word scoring and the search for unmatched speech easier to read. Times, confidences, doubtful flags and unmatched spans must stay exactly as they are.

The function mixes two kinds of code: decisions about the alignment, and index arithmetic that serves those decisions. The decisions are worth reading closely, but the arithmetic surrounds them and is repeated with small variations. I want to state each piece of arithmetic once and leave the decisions where they are. This is a refactor, so any difference in an output value would be a mistake.

The clearest repetition is the end of a word. start_row holds one entry per word and end_row is a separate variable, so the code that fills droppable and the code that scores a word both write a conditional that picks start_row[k + 1] or end_row. One stores the result in last and the other in until. They mean the same exclusive bound, although last suggests an inclusive one, and the droppable code then has to subtract 1 from it.

I prefer a single vector with one more entry than there are words. Word k then owns the rows from word_rows[k] up to but not including word_rows[k + 1], and the final entry holds the value that end_row holds now. The conditional disappears from both places, because index k + 1 is always valid for k below words. A small lambda returning the end row would also remove the duplication, but it would keep two sources for what is really one list of boundaries.

Take four words whose starts fall on rows 20, 55, 55 and 90, with an end row of 130. Today the last word gets until = 130 through the else branch, and the second word gets until = 55, which equals its own start. With the extended vector the boundaries are 20, 55, 55, 90 and 130, so the same ranges come straight from neighbouring entries. The second word still has an empty range, is still entered as {0, 0} in droppable, and still takes the confidence of the first word.

The final boundary needs care in how it is computed. It is the larger of the last word's row plus one and the row of the speech end, itself limited to n - 1. I compute it from word_rows.back() after every word row is stored and before the extra entry is appended, so back() still means the last word at that moment. Afterwards back() means the end of the speech, which is what the gap row test needs. The function must have at least one word for this, and the present call to start_row.back() already relies on that.

The second repetition is the time of a frame. The word time, the start of an unmatched span and its end all add rec_region.begin_ms to a frame index times FEATURE_HOP_MS. Region already converts its own limits into samples, so it is the natural owner of this conversion too. A member frame_ms keeps the base and the hop together, and a reader no longer has to check that each expression uses the recording's region rather than the reference's.

The gap row loop can use the same member. At present it divides ref_region.begin_ms by LEVEL_HOP_MS and adds i times per_row, where per_row is 2 because the hops are 10 ms and 5 ms. With begin_ms at 100 and i at 7, it reads windows 34 and 35. Under the new form the row runs from 170 ms to 180 ms, which gives windows 34 up to but not including 36. The two agree even if begin_ms is no multiple of 5, since the added term always is: 103 ms also gives 34 either way.

The third repetition is the walk over level windows. The gap row loop asks whether both windows of a row are below the threshold, while sounding asks whether at least three tenths of a span's windows reach it. Both are questions about how many windows there are and how many are loud. One helper can return these two counts, and each caller keeps its own rule. I do not return a ratio, because comparing a floating-point share with 0.3 could round differently from the integer test loud * 10 >= count * 3.

The ends of the level vector matter here. The gap row loop stops at ref_levels.size() and treats missing windows as quiet, while sounding returns false when its range is empty. The helper clamps its upper limit to the vector's size, so a range past the end has both counts at zero. The gap row rule, no loud windows, then gives true, and the sounding rule, which first requires at least one window, gives false. A row outside the words is still always a gap row; its levels are now read as well, but they cannot change the answer.

The scoring of a word is the fourth piece. It keeps a sum, a count and two frame indices that start at -1, and then combines them into the arguments of confidence_of. Collecting them in a small struct lets the loop in align_recording say what it does: find what the path matched to these rows, and either score it or copy the confidence of the word before. The step count already tells whether the first frame is set, so the -1 markers are no longer needed.

I keep the distance as a double that sums the float distances in path order, so the mean has the same bits as before. Suppose a word matches three steps at frames 40, 40 and 43 with distances 1.0, 2.0 and 3.0. Today sum / count is 2.0 and taken is 43 - 40 + 1, which is 4. The struct gives the same mean and the same four frames. The helper still goes through the whole path for each word. One pass over the path could be faster, but it would have to assign shared rows to words with care, and that is a separate question from clarity.

The unmatched speech loop advances s by hand in two places, once for a matched step and once past the end of a skipped run. I can make it an ordinary for loop that continues on matched steps and moves s to the last skipped step of a run. The loop's own increment then lands on the step that s = e + 1 reaches now. The first frame of the run has to be saved before s moves, since the span needs both ends.

As an example, take a region beginning at 50 ms and a skipped run over frames 300 to 319. Both forms give a span from 3050 ms to 3250 ms, which is longer than the 120 ms minimum. It covers 40 level windows, so 12 loud ones are just enough under both forms, and 11 are not. The order of the conditions also stays: length, then sound, then an onset inside the span.

Callers are untouched, because the signature and the Alignment fields do not change. The command-line tool, the benchmarks and the aligner tests all call align_recording as they do today, and the helpers stay local to the file. The most useful checks are comparisons of complete results: a reading with a word left out, one with extra speech in a pause, a text with an empty word, and a text of one word, where the final boundary is the only one after the start. Times, confidences, doubtful flags and unmatched spans should be identical in each.

@@ -57,6 +57,8 @@
     int end_ms = 0;
     size_t first_sample(int rate) const { return size_t(int64_t(begin_ms) * rate / 1000); }
     size_t last_sample(int rate) const { return size_t(int64_t(end_ms) * rate / 1000); }
+    // Where frame `f` of the region's features begins, in milliseconds of the whole signal.
+    int frame_ms(size_t f) const { return begin_ms + int(f) * FEATURE_HOP_MS; }
 };
 
 Region around(Span speech, double length_ms) {
@@ -86,6 +88,43 @@
     double by_cost = 1.0 / (1.0 + std::exp((ratio - 1.9) * 6.0));
     double by_length = expected > 0 ? std::min(1.0, taken / (0.4 * expected)) : 1.0;
     return std::clamp(by_cost * by_length, 0.0, 1.0);
+}
+
+// The level windows of a stretch of signal: how many there are and how many reach the threshold.
+struct WindowCount {
+    size_t all = 0;
+    size_t loud = 0;
+};
+
+WindowCount windows_in(const std::vector<float>& levels, float threshold_db, int from_ms, int to_ms) {
+    const size_t end = std::min(levels.size(), size_t(to_ms / LEVEL_HOP_MS));
+    WindowCount count;
+    for (size_t w = size_t(from_ms / LEVEL_HOP_MS); w < end; ++w) {
+        ++count.all;
+        count.loud += levels[w] >= threshold_db;
+    }
+    return count;
+}
+
+// What the path matched to a run of reference rows; the means hold only when `steps` is not 0.
+struct RowMatch {
+    size_t steps = 0;
+    double distance = 0;              // summed over the steps
+    size_t first_j = 0, last_j = 0;  // frames of the recording
+    double mean_distance() const { return distance / double(steps); }
+    double frames_taken() const { return double(last_j - first_j + 1); }
+};
+
+RowMatch match_of(const DtwPath& path, size_t first_row, size_t end_row) {
+    RowMatch match;
+    for (const DtwStep& s : path.steps) {
+        if (s.i < first_row || s.i >= end_row || s.skipped) continue;
+        if (match.steps == 0) match.first_j = s.j;
+        match.last_j = s.j;
+        match.distance += s.distance;
+        ++match.steps;
+    }
+    return match;
 }
 
 }  // namespace
@@ -125,9 +164,11 @@
         long r = std::lround(double(ms - ref_region.begin_ms) / FEATURE_HOP_MS);
         return size_t(std::clamp<long>(r, 0, long(n) - 1));
     };
-    std::vector<size_t> start_row(words);
-    for (size_t k = 0; k < words; ++k) start_row[k] = row_of(reference.word_ms[k]);
-    const size_t end_row = std::max(start_row.back() + 1, std::min(n - 1, row_of(ref_speech.end_ms)));
+    // Word k has the rows [word_rows[k], word_rows[k + 1]); the one entry more than there are
+    // words is where the last word ends.
+    std::vector<size_t> word_rows;
+    for (int ms : reference.word_ms) word_rows.push_back(row_of(ms));
+    word_rows.push_back(std::max(word_rows.back() + 1, std::min(n - 1, row_of(ref_speech.end_ms))));
 
     // Where the recording may hold speech the text lacks: where the reference pauses (its
     // ends, and between words where the synthesiser leaves a silence), as a reader would
@@ -138,17 +179,11 @@
     dtw_options.band = std::clamp<size_t>(std::max(n, m) / 4, 100, 600);
     dtw_options.gap_rows.assign(n, false);
     const float ref_threshold = sound_threshold_db(ref_levels);
-    const size_t per_row = FEATURE_HOP_MS / LEVEL_HOP_MS;
     for (size_t i = 0; i < n; ++i) {
-        if (i < start_row.front() || i >= end_row) {
-            dtw_options.gap_rows[i] = true;
-            continue;
-        }
-        size_t first = size_t(ref_region.begin_ms / LEVEL_HOP_MS) + i * per_row;
-        bool quiet = true;
-        for (size_t w = first; w < first + per_row && w < ref_levels.size(); ++w)
-            quiet &= ref_levels[w] < ref_threshold;
-        dtw_options.gap_rows[i] = quiet;
+        const bool outside = i < word_rows.front() || i >= word_rows.back();
+        const WindowCount heard =
+            windows_in(ref_levels, ref_threshold, ref_region.frame_ms(i), ref_region.frame_ms(i + 1));
+        dtw_options.gap_rows[i] = outside || heard.loud == 0;
     }
 
     // The typical distance of a matched frame sets the price of passing speech over.
@@ -163,9 +198,8 @@
     dtw_options.skip_cost = float(typical * SKIP_COST);
     dtw_options.skip_entry = float(typical * SKIP_ENTRY);
     for (size_t k = 0; k < words; ++k) {
-        size_t last = (k + 1 < words ? start_row[k + 1] : end_row);
-        if (start_row[k] > 0 && last > start_row[k])
-            dtw_options.droppable.push_back({start_row[k], last - 1});
+        if (word_rows[k] > 0 && word_rows[k + 1] > word_rows[k])
+            dtw_options.droppable.push_back({word_rows[k], word_rows[k + 1] - 1});
         else
             dtw_options.droppable.push_back({0, 0});  // cannot be left out; keeps the numbering
     }
@@ -190,31 +224,20 @@
     std::vector<bool> left_out(words, false);
     for (size_t r : path.dropped) left_out[r] = true;
     for (size_t k = 0; k < words; ++k) {
-        out.times[k] = rec_region.begin_ms + int(first_frame[start_row[k]]) * FEATURE_HOP_MS;
+        out.times[k] = rec_region.frame_ms(size_t(first_frame[word_rows[k]]));
         if (left_out[k]) {
             out.confidence[k] = 0;
             out.doubtful[k] = true;
             continue;
         }
-        size_t until = k + 1 < words ? start_row[k + 1] : end_row;
-        double sum = 0;
-        size_t count = 0;
-        long lo_j = -1, hi_j = -1;
-        for (const DtwStep& s : path.steps) {
-            if (s.i < start_row[k] || s.i >= until || s.skipped) continue;
-            sum += s.distance;
-            ++count;
-            if (lo_j < 0) lo_j = long(s.j);
-            hi_j = long(s.j);
-        }
-        if (count == 0) {
+        const RowMatch match = match_of(path, word_rows[k], word_rows[k + 1]);
+        if (match.steps == 0) {
             // A word the synthesiser gave no time of its own (an empty word): it goes with the
             // word before.
             out.confidence[k] = k > 0 ? out.confidence[k - 1] : 1.0;
         } else {
-            double taken = double(hi_j - lo_j + 1);
-            double expected = double(until - start_row[k]) * slope;
-            out.confidence[k] = confidence_of(sum / double(count), typical, taken, expected);
+            double expected = double(word_rows[k + 1] - word_rows[k]) * slope;
+            out.confidence[k] = confidence_of(match.mean_distance(), typical, match.frames_taken(), expected);
         }
         out.doubtful[k] = out.confidence[k] < DOUBTFUL;
     }
@@ -259,26 +282,17 @@
         auto it = std::lower_bound(onsets.begin(), onsets.end(), span.begin_ms);
         return it != onsets.end() && *it <= span.end_ms - MIN_UNMATCHED_MS / 2;
     };
-    auto sounding = [&](int from_ms, int to_ms) {
-        size_t a = size_t(from_ms / LEVEL_HOP_MS),
-               b = std::min(rec_levels.size(), size_t(to_ms / LEVEL_HOP_MS));
-        size_t loud = 0;
-        for (size_t i = a; i < b; ++i) loud += rec_levels[i] >= rec_threshold;
-        return b > a && loud * 10 >= (b - a) * 3;
+    auto sounding = [&](const Span& span) {
+        const WindowCount heard = windows_in(rec_levels, rec_threshold, span.begin_ms, span.end_ms);
+        return heard.all > 0 && heard.loud * 10 >= heard.all * 3;
     };
-    for (size_t s = 0; s < path.steps.size();) {
-        if (!path.steps[s].skipped) {
-            ++s;
-            continue;
-        }
-        size_t e = s;
-        while (e + 1 < path.steps.size() && path.steps[e + 1].skipped) ++e;
-        Span span{rec_region.begin_ms + int(path.steps[s].j) * FEATURE_HOP_MS,
-                  rec_region.begin_ms + int(path.steps[e].j + 1) * FEATURE_HOP_MS};
-        if (span.end_ms - span.begin_ms >= MIN_UNMATCHED_MS && sounding(span.begin_ms, span.end_ms) &&
-            begins_in(span))
+    for (size_t s = 0; s < path.steps.size(); ++s) {
+        if (!path.steps[s].skipped) continue;
+        const size_t first_j = path.steps[s].j;
+        while (s + 1 < path.steps.size() && path.steps[s + 1].skipped) ++s;
+        Span span{rec_region.frame_ms(first_j), rec_region.frame_ms(path.steps[s].j + 1)};
+        if (span.end_ms - span.begin_ms >= MIN_UNMATCHED_MS && sounding(span) && begins_in(span))
             out.unmatched.push_back(span);
-        s = e + 1;
     }
 
     out.end_ms = int(std::min(recording.length_ms(), double(rec_speech.end_ms + 40)));
